The forest and cave backdrops repeat across, but their light does not. The last light shaft in the forest and the glow of crystals near the edges of the cave stop dead at the picture's border, which shows as a vertical seam. That light should carry on at the opposite edge.

Both problems have the same cause: the light is computed in plain picture coordinates, as if nothing lay beyond the border. In the forest, the distance `d` is `std::fabs(x - (x0 + y * 0.35))`, and `x` only runs from 0 to `kW - 1`. The shaft with `k = 3` starts at 560, so its centre leaves the 640 px picture from row 229 on and is never picked up at the left. In the cave, `xx` runs 56 px to either side of a crystal, but `Canvas::Set` drops writes outside the picture, so the part of the glow beyond an edge is lost.

For the shafts I measure the distance modulo the picture width with `std::remainder`, which returns the signed offset to the nearest repetition. The shorter `min(d, kW - d)` is wrong here because the centre itself passes `kW`. At row 400 the last centre is 700, so column 0 would get 640 - 700 = -60, which counts as under 18 px. For the glow I keep the distance in unwrapped coordinates and wrap only the column used for the mask, the dither and the canvas.

At row 400, column 60 is 640 px from the last shaft's centre today and stays dark. With the wrapped distance it is 0 px away and gets the full 0.8 falloff. The `k = 0` shaft at row 479 is still 2.35 px from column 250. For a crystal at `x = 620`, `xx = 650` at the glow's centre height has a falloff of about 0.33, which is lost today and lands on column 10 afterwards.

The glow spans at most 112 columns, so wrapping cannot lighten a pixel twice for one crystal. It can now touch a crystal across the seam, just as it already can touch a close neighbour inside the picture. A test should check that columns 0 and 639 are lit consistently, though later layers probably cover parts of the shafts. Any stored reference images of these two backdrops need renewing. I limit this to the light; whether a solid shape is cut at an edge still has to be checked separately.

@@ -29,8 +29,12 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // The shaft's centre slants right by 0.35 px per row. For k = 0 at y = 479 the
-                // centre is at 80 + 167.65 = 247.65.
-                double d = std::fabs(x - (x0 + y * 0.35));
+                // centre is at 80 + 167.65 = 247.65. The last shaft (k = 3) starts at x = 560, so
+                // its centre passes kW = 640 from y = 229 on.
+                double centre = x0 + y * 0.35;
+                // The distance goes to the nearest repetition of the shaft, kW px apart. Light that
+                // leaves the right edge then comes back in at the left one.
+                double d = std::fabs(std::remainder(x - centre, kW));
                 // The falloff is 0.8 at the centre and 0 at 18 px out. A pixel is lightened only
                 // when the falloff beats Bayer4(x, y), so fewer pixels pass toward the shaft's
                 // edges.
@@ -119,9 +123,13 @@
             for (int xx = static_cast<int>(x - 56); xx < x + 56; ++xx) {
                 // The glow is measured from a point 24 px above the base, inside the tall crystal.
                 double dd = std::sqrt((xx - x) * (xx - x) + (yy - y + 24) * (yy - y + 24));
+                // A crystal can stand 30 px from the left edge or 20 px from the right one, which
+                // is less than the glow's 56 px. px wraps the column, so the glow goes on at the
+                // opposite edge.
+                int px = (xx + kW) % kW;
                 // !m.At leaves crystal pixels alone, so only the wall around them lightens. The
                 // falloff runs from 0.7 at the centre to 0 at 56 px.
-                if (dd < 56 && !m.At(xx, yy) && (1 - dd / 56) * 0.7 > Bayer4(xx, yy)) c.Set(xx, yy, Lighter(c.Get(xx, yy), 1));
+                if (dd < 56 && !m.At(px, yy) && (1 - dd / 56) * 0.7 > Bayer4(px, yy)) c.Set(px, yy, Lighter(c.Get(px, yy), 1));
             }
     }
     return c;
